The BMP, JPEG and icon tests barely look at what a picture shows. A writer that swapped red and blue in an RGB JPEG, or in the palette of a BMP or an icon, would pass them, and so would a grey JPEG saved upside down. Printed pages are written through this class, so such a fault would spoil the output unnoticed. We want the tests to confirm that marked colours and rows arrive where they belong in these three formats. Reading the grey JPEG back should also no longer depend on jpeginfo being installed.

The present checks are strong on sizes and header fields and weak on content. The BMP test marks a single byte of the image, the grey JPEG is one flat tone, the RGB JPEG test ends with the checker's " OK", and the icon is saved straight after Create with nothing drawn into it. A file can satisfy all of that and still show the wrong picture.

The most likely real fault is a swap of red and blue. A device-independent bitmap holds blue, green, red, while a JPEG library normally takes red, green, blue, so the writer has to convert. CImageFile even declares SwapRedBlue for rows. A JPEG whose conversion is missing is perfectly well formed, so a checker of the format has no reason to complain about it.

The second likely fault is row order. The image keeps its bottom row first, while a JPEG is stored from the top, so the writer has to turn the rows round. The grey test fills all 16 x 8 pixels with 180 and then looks at pixels[0] only. An upside-down picture gives 180 there as well, so the present check cannot tell the two apart.

For JPEG I read the file back with DecodeJpegMemory, which the grey test already calls. It delivers rows bottom-up and 24-bit pixels in blue, green, red order, the same layout the image has in memory, so positions can be compared directly. Comparing the JPEG's bytes with a stored sample would be worse, because those bytes can change with the library's version while the picture stays right.

Two tests now need that decoding, so I move it into a small helper, ReadJpeg, which returns the header and the pixels together. When decoding fails it clears the pixels. Each caller asserts the size of the pixel buffer before it indexes it, so an undecodable file ends the test with a clear mismatch and never leads to a read past the end of an empty vector.

The grey image grows to 16 x 16, with 180 in the lower eight rows and 60 in the upper eight. Each half is a whole number of 8 x 8 blocks, so no block holds an edge and the existing tolerance of 2 can stay. The first decoded byte should be near 180 and the last near 60. If the rows were reversed, the first would be near 60 and the check would fail, whereas today's flat picture passes either way.

I also place the decoding ahead of REQUIRE_TOOL("jpeginfo"). At present the macro ends the test before the program's own decoder is tried, although that decoder needs no outside tool. With the new order, a machine without jpeginfo still checks the depth and both tones and then skips only what follows. The search for "8bit" in the checker's report stays as it is.

The RGB JPEG gets a test of its own. The odd-sized picture of the existing test is there to exercise the checker, and its pixel pattern changes from byte to byte, which a lossy format does not reproduce closely. Flat areas survive JPEG well. I therefore use a 32 x 32 image with a different colour in each 16 x 16 quarter, which exposes swapped channels, a vertical flip and a horizontal mirror at once.

The quarter size matters. JPEG encoders commonly store colour at half the resolution, which makes the smallest independent unit 16 x 16 pixels. With quarters of that size no unit mixes two colours, and I read the middle of each quarter, away from any smoothing at the borders. Only rounding and quantisation remain, which for flat areas at the default quality of 75 should amount to a few levels. A tolerance of 6 leaves room for that and is small beside the differences between the colours.

Take the lower left quarter, with blue 200, green 60 and red 30. A correct file decodes to values close to these. If red and blue were swapped, the blue check would see about 30 where it expects 200 and fail far outside the tolerance. If the rows were flipped, the upper left quarter with blue 60, green 30 and red 190 would appear there, and all three channels would miss.

In the BMP test I keep the 0x5A mark and add 0xA5 at the start of the second row. Today a writer that wrote the first row correctly and zeros for the second would pass, because everything after the first pixel byte is expected to be zero. For the image of three by two pixels at 24 bits, a row takes 12 bytes, so the second mark belongs at position 12 of the 24 pixel bytes. I build the whole expected pixel string and compare it once, which still covers the padding and the first mark.

The BMP palette gets one entry with three unequal channels: blue 10, green 20 and red 30. Image files store an entry as blue, green, red and a zero, so the eight bytes from offset 54 are four zeros followed by 10, 20, 30 and 0. The header promises a zero-filled palette from Create, which settles entry 0. GetPalette returns null at 24 bits, so the entry is set only where there is a palette, and the comparison runs only for the 8-bit case.

The icon receives the same palette entry, plus pixel value 1 at the start of the bottom row and 2 at the end of the top row. Its palette starts at 62, after the 22 bytes before the resource and the 40 bytes of header, and its pixels start 1024 bytes later. Using two different values means that reversed rows cannot satisfy both positions. The mask check that follows still expects every pixel opaque, and the marks should not disturb it, because the header offers no notion of transparency.

Nothing in the program itself has to change, and I expect these checks to pass against the writers as they stand, though they still have to be run. I leave PNG out of this work, because its pixels are compressed and reading them would need a decoder that these tests do not have. I also avoid asserting JPEG values exactly, because the format is lossy and such a check could fail on a different library build without any fault in the writer.

@@ -43,6 +43,30 @@
         (command + " " + ShellQuoted(path.ToUtf8()) + " > " + ShellQuoted(report) + " 2>&1").c_str());
     const std::string text = ReadBytes(CString::FromUtf8(report));
     return status == 0 ? text : std::string();
+}
+
+struct DecodedJpeg
+{
+    BITMAPINFOHEADER header{};
+    // Bottom row first and padded to four bytes, as in CImageFile; empty when decoding failed.
+    std::vector<BYTE> pixels;
+};
+
+// The file read back with the program's own decoder. A test compares the size of the pixels before
+// it reads any.
+DecodedJpeg ReadJpeg(const CString& path)
+{
+    const std::string bytes = ReadBytes(path);
+    DecodedJpeg decoded;
+    // The callback sizes the buffer from the header and keeps the header for the checks.
+    const auto target = [&](const BITMAPINFOHEADER& header, const RGBQUAD*) {
+        decoded.header = header;
+        decoded.pixels.resize(header.biSizeImage);
+        return decoded.pixels.data();
+    };
+    if (!DecodeJpegMemory(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), target))
+        decoded.pixels.clear();
+    return decoded;
 }
 
 // Needs an image of 8 bits, which has 256 entries; at 24 bits GetPalette gives null.
@@ -71,8 +95,11 @@
         CImageFile image;
         ASSERT_TRUE(image.Create(3, 2, c.bits, kImageTypeBmp));
         // The first byte of the image's buffer has to come out as the first pixel byte of the
-        // file.
+        // file, and the first byte of the second row halfway through the pixel bytes.
         image.GetBits()[0] = 0x5A;
+        image.GetBits()[image.GetStride()] = 0xA5;
+        // Three unequal channels, so that red and blue swapped are noticed.
+        if (RGBQUAD* palette = image.GetPalette()) palette[1] = RGBQUAD{10, 20, 30, 0};
         const CString path = folder.Path("out.bmp");
         ASSERT_TRUE(image.SaveToFile(path, kImageTypeBmp));
         const std::string bytes = ReadBytes(path);
@@ -90,9 +117,14 @@
         EXPECT_EQ(Dword(bytes, 34), c.imageSize);
         EXPECT_EQ(Dword(bytes, 38), 2835u);
         EXPECT_EQ(Dword(bytes, 42), 2835u);
-        EXPECT_EQ(BYTE(bytes[c.offset]), 0x5A);
-        // Every other pixel byte, a row's padding too, is written as a zero.
-        EXPECT_EQ(bytes.substr(c.offset + 1), std::string(c.imageSize - 1, '\0')) << c.bits;
+        // Every pixel byte but the two marks, a row's padding too, is written as a zero.
+        std::string pixels(c.imageSize, '\0');
+        pixels[0] = '\x5A';
+        pixels[c.imageSize / 2] = '\xA5';
+        EXPECT_EQ(bytes.substr(c.offset), pixels) << c.bits;
+        // The palette follows the headers, each entry as blue, green, red and a zero.
+        if (c.bits == 8)
+            EXPECT_EQ(bytes.substr(54, 8), std::string("\0\0\0\0\x0A\x14\x1E\0", 8));
     }
 }
 
@@ -100,28 +132,23 @@
 {
     CScratchFolder folder;
     CImageFile grey;
-    ASSERT_TRUE(grey.Create(16, 8, 8, kImageTypeJpeg));
+    ASSERT_TRUE(grey.Create(16, 16, 8, kImageTypeJpeg));
     FillGreyPalette(grey);
-    // Rows of 16 bytes need no padding, so 16 x 8 bytes are the entire picture.
+    // Rows of 16 bytes need no padding. The lower eight rows, which come first, differ from the
+    // upper eight, so that a picture turned upside down is noticed.
     std::fill(grey.GetBits(), grey.GetBits() + 16 * 8, BYTE(180));
+    std::fill(grey.GetBits() + 16 * 8, grey.GetBits() + 16 * 16, BYTE(60));
     const CString path = folder.Path("grey.jpg");
     ASSERT_TRUE(grey.SaveToFile(path, kImageTypeJpeg)) << grey.GetLastError().ToUtf8();
-    // Asked for after the save, so that saving is checked even where the tool is absent.
+    const DecodedJpeg decoded = ReadJpeg(path);
+    EXPECT_EQ(decoded.header.biBitCount, 8);
+    ASSERT_EQ(decoded.pixels.size(), 16u * 16);
+    EXPECT_NEAR(decoded.pixels.front(), 180, 2);
+    EXPECT_NEAR(decoded.pixels.back(), 60, 2);
+    // Asked for after the save and the decoding, so that both are checked even where the tool is
+    // absent.
     REQUIRE_TOOL("jpeginfo");
     EXPECT_NE(CheckerReport("jpeginfo -c", folder, path).find("8bit"), std::string::npos);
-    const std::string bytes = ReadBytes(path);
-    BITMAPINFOHEADER decoded{};
-    std::vector<BYTE> pixels;
-    // The file is read back with the program's own decoder, whose callback sizes the buffer from
-    // the header and keeps the header for the checks.
-    ASSERT_TRUE(DecodeJpegMemory(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(),
-                                 [&](const BITMAPINFOHEADER& header, const RGBQUAD*) {
-                                     decoded = header;
-                                     pixels.resize(header.biSizeImage);
-                                     return pixels.data();
-                                 }));
-    EXPECT_EQ(decoded.biBitCount, 8);
-    EXPECT_NEAR(pixels[0], 180, 2);
 
     CImageFile coloured;
     ASSERT_TRUE(coloured.Create(16, 8, 8, kImageTypeJpeg));
@@ -152,6 +179,41 @@
     EXPECT_NE(report.find(" OK"), std::string::npos) << report;
 }
 
+TEST(ImageFile, RgbJpegKeepsItsColoursAndRowOrder)
+{
+    CScratchFolder folder;
+    CImageFile image;
+    // Quarters of 16 x 16 pixels are whole blocks even where a JPEG stores colour at half the
+    // resolution, so no block mixes two colours.
+    ASSERT_TRUE(image.Create(32, 32, 24, kImageTypeJpeg));
+    // Blue, green, red: the two lower quarters from the left, then the two upper ones.
+    const RGBQUAD quarters[] = {{200, 60, 30, 0}, {30, 180, 60, 0}, {60, 30, 190, 0}, {170, 160, 40, 0}};
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const RGBQUAD& colour = quarters[y / 16 * 2 + x / 16];
+            BYTE* pixel = image.GetBits() + y * image.GetStride() + x * 3;
+            pixel[0] = colour.rgbBlue;
+            pixel[1] = colour.rgbGreen;
+            pixel[2] = colour.rgbRed;
+        }
+    }
+    const CString path = folder.Path("quarters.jpg");
+    ASSERT_TRUE(image.SaveToFile(path, kImageTypeJpeg)) << image.GetLastError().ToUtf8();
+    const DecodedJpeg decoded = ReadJpeg(path);
+    ASSERT_EQ(decoded.header.biBitCount, 24);
+    // Rows of 96 bytes need no padding.
+    ASSERT_EQ(decoded.pixels.size(), 32u * 96);
+    for (int i = 0; i < 4; ++i) {
+        // The middle of the quarter. The tolerance allows for the loss of the compression and is
+        // far below the difference that a swapped channel or a flipped picture makes.
+        const int x = i % 2 * 16 + 8, y = i / 2 * 16 + 8;
+        const BYTE* pixel = decoded.pixels.data() + y * 96 + x * 3;
+        EXPECT_NEAR(pixel[0], quarters[i].rgbBlue, 6) << "blue of quarter " << i;
+        EXPECT_NEAR(pixel[1], quarters[i].rgbGreen, 6) << "green of quarter " << i;
+        EXPECT_NEAR(pixel[2], quarters[i].rgbRed, 6) << "red of quarter " << i;
+    }
+}
+
 TEST(ImageFile, PngIsRgbWithoutAlphaOrATwoEntryPaletteWithoutTransparency)
 {
     CScratchFolder folder;
@@ -181,6 +243,10 @@
     CScratchFolder folder;
     CImageFile icon;
     ASSERT_TRUE(icon.Create(255, 255, 8, kImageTypeIcon));
+    // Marks on a palette entry, the first pixel of the bottom row and the last of the top row.
+    icon.GetPalette()[1] = RGBQUAD{10, 20, 30, 0};
+    icon.GetBits()[0] = 1;
+    icon.GetBits()[254 * icon.GetStride() + 254] = 2;
     const CString path = folder.Path("out.ico");
     ASSERT_TRUE(icon.SaveToFile(path, kImageTypeIcon));
     const std::string bytes = ReadBytes(path);
@@ -203,6 +269,11 @@
     EXPECT_EQ(Dword(bytes, 22), 40u);
     EXPECT_EQ(Dword(bytes, 30), 510u) << "the height doubled for the mask";
     EXPECT_EQ(Dword(bytes, 42), 255u * stride);
+    // The palette follows the 22 bytes of the directory and the 40 of the header, the pixels follow it.
+    EXPECT_EQ(bytes.substr(62, 8), std::string("\0\0\0\0\x0A\x14\x1E\0", 8));
+    const size_t pixels = 62 + 1024;
+    EXPECT_EQ(BYTE(bytes[pixels]), 1) << "the bottom row comes first";
+    EXPECT_EQ(BYTE(bytes[pixels + 254 * stride + 254]), 2) << "the top row comes last";
     // The mask is the last 255 x 32 bytes of the file, and a zero bit in it lets the picture show.
     EXPECT_EQ(bytes.find_first_not_of('\0', bytes.size() - 255 * maskStride), std::string::npos)
         << "every pixel opaque";
